The base checker compares stored numbers only by their truncated value. A message number, index entry or header count whose bytes hold a fraction or stray bits therefore passes as sound whenever it truncates to the right value. The program never writes such bytes, so they are a sign of damage that a test should see. The checker should report a message number, the index entry of a message, or the highest number, lowest number or active count when its bytes are not what the base stores for that value. The report should show the bytes found and the bytes that belong there. Wrong values keep their present texts.

The checker reads every stored number through `num`, which hands four bytes to `bstodec` and returns the result. `bstodec` is documented to truncate toward zero, so whatever lies behind the whole part is lost before any comparison takes place. The comparisons in `check_base` then work on a clean integer and have no way of knowing that the bytes were not clean.

That matters because a checker of this kind exists to tell a sound base from a damaged one. The numbers are MBF single-precision values, and many byte patterns truncate to the same integer, while `dectobs` writes just one of them for a given whole number. A flipped mantissa bit can therefore leave the truncated value as it was, and the check `num(m, pos + 1) != n` lets it through. The same is true of the index comparison and of the active count.

Take a base with lowest number 0 where message 1 fills one block, so that message 2 has its header at offset 256, which is block 3. Its number should be stored as 00 00 00 82. If one mantissa bit is set and the bytes are 00 00 20 82, they stand for 2.5. Today `num` gives 2, this equals `n`, and the number passes without a word. With the new check the result is "message 2 (block 3): number 2 stored as 00 00 20 82, not as 00 00 00 82".

The index entry of that message behaves alike. It should hold 3, stored as 00 00 40 82. The bytes 00 00 60 82 stand for 3.5, which truncates to 3 and matches `pos / kBlock + 1`, so the present comparison accepts them. The new text is "message 2 (block 3): index entry 3 stored as 00 00 60 82, not as 00 00 40 82". I print the bytes in hex because the value alone looks correct, and a report that says only "number 2" would leave the reader puzzled.

The message base code already has the right judge for this. `mbf_read` returns a value only when the bytes are exactly what `dectobs` writes for a whole number below 2^32, and nothing otherwise. I could instead re-encode the value with `mbf_bytes` and compare four bytes by hand, but that would restate a rule that `mbf_read` already owns. I use `mbf_bytes` only to show the expected bytes in the fault text.

Another option is to make `num` itself strict and let it signal a failure. I decide against it, because `num` is also used to build the texts for wrong values, and those texts should go on showing the truncated value. Keeping `num` as it is and adding a separate `misstored` helper leaves the comparisons untouched. The comment on `num` should then say that it truncates, so that nobody takes a matching value for proof of correct bytes.

Order needs some care. For each number I do the value comparison first and look at the bytes only once the value fits. A number that is both wrong in value and badly stored thus still gives the present text, such as ": number 7". What does change is a base with several faults: a badly stored number in an early message is now found before a fault further on, for instance a block count of 0 in the same header. That follows from stopping at the first fault, and I accept it.

The three header numbers come after the walk, once the highest number and the active count have passed their value comparisons. There I go through offsets 0, 4 and 8 in one small loop. The lowest number is the one that benefits most. It serves as the base for counting, as in `4u * (n - low)`, so a fraction in it disappears entirely and no comparison of the values can show it. Index entries beyond the last message need nothing new, since they are already compared with four zero bytes.

Zero is the edge case I want to be sure of. A freshly created base probably holds 0 in all three header numbers, and four zero bytes must count as well stored. The documentation of `bstodec` says that four zero bytes are 0, and `mbf_read` accepts whatever `dectobs` writes for a whole number, so this should hold, but a test with an empty base should pin it down. On the reading side, the helper has the same precondition as `num`: four bytes must exist from `at` on. Each call looks at an offset that `num` has already read, so no new bounds check is needed.

Tests should take a sound base and set one mantissa bit in a message number, in an index entry and in each of the three header numbers in turn, expecting the full text with both byte groups. One further case should store a wrong number with a fraction and expect the present text, which pins the order of the two checks. `check_root` callers get the new texts in the usual "PATH: problem" form, and such a base no longer adds to the `Stats` totals, because those are raised only after all the checks have passed.

@@ -3,8 +3,10 @@
  * walk over a directory tree gathers message files, plus indexes left without one, and hands each
  * message file to the single-base check. That check loads the file and its ".ndx" index whole,
  * then follows the messages from header to header, holding numbers, block counts and index entries
- * against each other. It stops at the first fault in a base, while the tree walk goes on to the
- * next file and gives one line per fault.
+ * against each other. A number with the right value must also be stored in the very bytes that the
+ * base writes for it, since a fraction or a stray bit is damage that the value does not show. The
+ * check stops at the first fault in a base, while the tree walk goes on to the next file and gives
+ * one line per fault.
  */
 #include "tests/support/basecheck.h"
 
@@ -31,12 +33,36 @@
   return !in.bad();
 }
 
-// Does no bounds check: the caller must make sure that four bytes exist from `at` on.
+// Does no bounds check: the caller must make sure that four bytes exist from `at` on. The value is
+// truncated, so a match does not prove that the bytes are in order; misstored() looks at those.
 std::uint32_t num(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   bstodec(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
           static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 3]), v);
   return v;
+}
+
+// Four stored bytes in file order, such as "00 00 20 82".
+std::string hex(const std::uint8_t* stored) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[stored[i] >> 4];
+    text += digits[stored[i] & 15];
+  }
+  return text;
+}
+
+// Returns "" when the four bytes from `at` on are what the base writes for a whole number,
+// otherwise the truncated value with the bytes found and the bytes that belong there. The bytes
+// 00 00 20 82 are 2.5: num() makes 2 of them, but 2 is stored as 00 00 00 82. Needs the same four
+// bytes as num().
+std::string misstored(const std::string& bytes, std::size_t at) {
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  if (mbf_read(stored).has_value()) return "";
+  const std::uint32_t v = num(bytes, at);
+  return std::to_string(v) + " stored as " + hex(stored) + ", not as " + hex(mbf_bytes(v).data());
 }
 
 // Blocks count from 1, as in the index: offset 256 is block 3.
@@ -63,6 +89,9 @@
     const std::string which = "message " + std::to_string(n) + at_block(pos);
     if (static_cast<unsigned char>(m[pos + 120]) != kActive) return which + ": no active mark";
     if (num(m, pos + 1) != n) return which + ": number " + std::to_string(num(m, pos + 1));
+    // Only once the value fits, so that a wrong number is reported as such.
+    if (const std::string bad = misstored(m, pos + 1); !bad.empty())
+      return which + ": number " + bad;
     const auto blocks = static_cast<std::uint8_t>(m[pos + 9]);
     // A zero would leave `pos` on this same header, and the next round would blame its number
     // instead.
@@ -76,6 +105,8 @@
     if (num(x, e) != pos / kBlock + 1)
       return which + ": index entry " + std::to_string(num(x, e)) + ", header at block " +
              std::to_string(pos / kBlock + 1);
+    if (const std::string bad = misstored(x, e); !bad.empty())
+      return which + ": index entry " + bad;
     pos += kBlock * blocks;
     ++n;
     ++count;
@@ -85,6 +116,13 @@
     return "highest number " + std::to_string(high) + ", last message " + std::to_string(n - 1);
   if (active != count)
     return "active count " + std::to_string(active) + ", messages " + std::to_string(count);
+  // The values fit by now, so what is left to find in these three is a fraction or a stray bit.
+  const struct {
+    std::size_t at;
+    const char* what;
+  } fields[] = {{0, "highest number "}, {4, "lowest number "}, {8, "active count "}};
+  for (const auto& field : fields)
+    if (const std::string bad = misstored(m, field.at); !bad.empty()) return field.what + bad;
   // An entry beyond the last message would be the trace of one not stored.
   for (std::size_t e = 4u * (n - low); e + 4 <= x.size(); e += 4)
     if (x.compare(e, 4, std::string(4, '\0')) != 0)
